The key reader tests check scan codes and character codes only at hand-picked values, so a wrong result for a code between those values, such as a function key in the middle of a run, would pass unnoticed. We want the decoding tests to cover all 256 scan codes, and every character code except 0 and Ctrl-Z, which are never read as characters. The extended keys the program has PC names for should also be read as whole keystrokes, each followed by the ordinary character with the same code, so that the two cannot be confused. Existing checks stay.

The two decoding tests each walk a local array named `cases` and compare the decoder's result with the expected key in each row. The loop visits nothing but those rows, so a code without a row is never passed to the decoder. That is the gap: the comment above the scan test states a rule for whole ranges, while the assertions only sample it.

The rule itself is clear enough to test in full. Scan codes 59 to 69 give the function key numbered by the code less 58, and 84 to 103 give the code less 73. A code outside the table gives `otherspec`. For characters, the comment says that only some control codes have a kind of their own, and that the others stay plain characters, as do codes above 127. Both statements settle the expected key for a code that has no row.

I could simply add rows until every code is listed, but a table of 256 entries is tedious to read and hides the few interesting values. I prefer to keep the rows as the explicit statement of the special keys and to let a loop cover the rest. The loop has to know which codes the table already handles, otherwise it would expect `otherspec` for a named key such as Home. A small helper, `has_row`, answers that question for either table, since both use `scan_case`. It takes a `std::span`, so the length of each local array does not matter, and this brings in `<algorithm>` and `<span>`.

For scan codes the loop runs from 0 to 255 and skips the codes with a row. It starts from `otherspec` and replaces that with a function key when the code lies in one of the two runs. Take scan code 90, which has no row: today the test never decodes it, so a wrong key number there goes unseen. With the loop it must give `key::fkey(17)`, because 90 less 73 is 17. Code 255 has a row already, so the loop leaves it to the table and the existing assertion still covers it.

The character loop needs more care at two values. Code 0 introduces a scan code and is not a character, and Ctrl-Z makes `read_key` return `std::nullopt`. Neither is meant to reach `decode_character` from a keystroke, so I have no stated result to pin for them, and asserting one would invent a requirement. The loop therefore starts at 1 and skips `pc::ctrl_z`. Each remaining code without a row must decode to the character with that same code. Code 200, for instance, must give `key::character(200)`.

Calling the decoders directly says nothing about whether the names for PC keys lead to the right keys, or whether the two-step read keeps its place. `console::read_char` delivers an extended key as a 0 and then a scan code, and it keeps a flag for the pending second half. If that flag stayed set after a key, the next ordinary character would be taken for a scan code. The existing mixed sequence already reads an 'x' after an extended pair, but 'x' does not share its code with the scan code before it.

So I want a separate test that reads the named extended keys through `read_key`. Each one is queued with `extended`, and then the same number is queued with `key` as an ordinary character. Home makes a good example: its scan code is 71, which is also the character 'G'. The first read must give `key::of(kind::home)` and the second `key::character('G')`. None of the codes in this list is a character with a kind of its own, so the plain character is the right expectation on every second read.

The list uses the names from `pc::scan`, not numbers, so it also checks that those names agree with the decoder. It takes the first plain function key and both ends of the shifted and Ctrl runs: `shift_f(1)` is key 11, `shift_f(10)` key 20, `ctrl_f(1)` key 21 and `ctrl_f(10)` key 30. `alt_f(1)` and `alt_p` belong to no named kind, so they must give `otherspec`. All keystrokes are queued before the first read, so a read that takes one code too many or too few also upsets the expectations that follow it.

The failure messages need the code in them, because a loop over many values is hard to diagnose otherwise. The loops reuse the "scan" and "code" prefixes of the present assertions, and they use `EXPECT_EQ`, so one wrong code does not hide the others. The existing rows and the Ctrl-Z sequence keep their assertions, and no production code has to change. If a new assertion fails, either the decoder departs from the rule in the comments or the rule is stated wrongly, and both are worth knowing.

@@ -2,6 +2,9 @@
 #include "terminal/key_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "terminal/pc_keys.h"
 #include "terminal/scripted_terminal.h"
@@ -17,6 +20,12 @@
   int scan;
   key expected;
 };
+
+// Whether a table has a row for the code, so that a loop over all codes leaves it to the table.
+bool has_row(std::span<const scan_case> cases, int code) {
+  return std::any_of(cases.begin(), cases.end(),
+                     [code](const scan_case& c) { return c.scan == code; });
+}
 
 // Function keys come in runs: 59 to 69 give the scan code less 58, and 84 to 103 the scan code
 // less 73, so 69 and 84 are both key 11, and 103 is key 30. Codes outside the table, such as 104,
@@ -56,6 +65,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode_scan_code(static_cast<uint8_t>(c.scan)), c.expected) << "scan " << c.scan;
+  // The codes without a row: the rest of the two runs, and otherspec outside them.
+  for (int scan = 0; scan <= 255; ++scan) {
+    if (has_row(cases, scan)) continue;
+    key expected = key::of(kind::otherspec);
+    if (scan >= 59 && scan <= 69) expected = key::fkey(scan - 58);
+    if (scan >= 84 && scan <= 103) expected = key::fkey(scan - 73);
+    EXPECT_EQ(decode_scan_code(static_cast<uint8_t>(scan)), expected) << "scan " << scan;
+  }
 }
 
 // Only some control codes have a kind of their own; others, such as 10 and 19, stay plain
@@ -70,6 +87,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode_character(static_cast<uint8_t>(c.scan)), c.expected) << "code " << c.scan;
+  // The codes without a row are plain characters. 0 and Ctrl-Z are left out: read_key never
+  // gives them as characters.
+  for (int code = 1; code <= 255; ++code) {
+    if (code == pc::ctrl_z || has_row(cases, code)) continue;
+    const auto ch = static_cast<uint8_t>(code);
+    EXPECT_EQ(decode_character(ch), key::character(ch)) << "code " << code;
+  }
 }
 
 TEST(KeyReader, ReadsWholeKeysAndFailsOnCtrlZ) {
@@ -86,5 +110,46 @@
   EXPECT_EQ(read_key(con), key::of(kind::cr));
 }
 
+// Each extended key is followed by the ordinary character with the same code, such as Home and
+// 'G', both 71: only the 0 in front tells them apart.
+TEST(KeyReader, ReadsNamedExtendedKeysApartFromCharacters) {
+  const scan_case cases[] = {
+      {pc::scan::shift_tab, key::of(kind::btab)},
+      {pc::scan::home, key::of(kind::home)},
+      {pc::scan::up, key::of(kind::up)},
+      {pc::scan::pgup, key::of(kind::pgup)},
+      {pc::scan::left, key::of(kind::left)},
+      {pc::scan::right, key::of(kind::right)},
+      {pc::scan::end, key::of(kind::end)},
+      {pc::scan::down, key::of(kind::down)},
+      {pc::scan::pgdn, key::of(kind::pgdn)},
+      {pc::scan::ins, key::of(kind::ins)},
+      {pc::scan::del, key::of(kind::del)},
+      {pc::scan::ctrl_left, key::of(kind::ctrlleft)},
+      {pc::scan::ctrl_right, key::of(kind::ctrlright)},
+      {pc::scan::ctrl_end, key::of(kind::ctrlend)},
+      {pc::scan::ctrl_pgdn, key::of(kind::ctrlpgdn)},
+      {pc::scan::ctrl_home, key::of(kind::ctrlhome)},
+      {pc::scan::ctrl_pgup, key::of(kind::ctrlpgup)},
+      {pc::scan::f(1), key::fkey(1)},
+      {pc::scan::shift_f(1), key::fkey(11)},
+      {pc::scan::shift_f(10), key::fkey(20)},
+      {pc::scan::ctrl_f(1), key::fkey(21)},
+      {pc::scan::ctrl_f(10), key::fkey(30)},
+      {pc::scan::alt_f(1), key::of(kind::otherspec)},
+      {pc::scan::alt_p, key::of(kind::otherspec)},
+  };
+  scripted_terminal term;
+  console con(term);
+  for (const auto& c : cases) {
+    const auto code = static_cast<uint8_t>(c.scan);
+    term.extended(code).key(code);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_key(con), c.expected) << "scan " << c.scan;
+    EXPECT_EQ(read_key(con), key::character(static_cast<uint8_t>(c.scan))) << "code " << c.scan;
+  }
+}
+
 }  // namespace
 }  // namespace zv
